The shim decides in several places whether a call belongs to the program under test, and it spells that decision differently for names, transfers, `close` and `ftruncate`. It also records an opened descriptor in two parallel arrays whose entries only make sense together. Anyone who adds another intercepted call has to repeat the check correctly, and a slip would shift the call numbers that select a fault. Please state that rule once and keep a single record for each descriptor. The counted calls, their numbers, the logged text and the injected failures must stay exactly as they are.

The shim has to answer two questions for an intercepted call: is it the program's own, and what kind is written in its log line. At present the answers are mixed. For names, `ownName` gives a yes or no, and `openCommon` and `pathCall` then each supply the literal "path" themselves. For descriptors, `kindOf` gives both answers at once, because a null result means that the call is not the program's own. The callers of `kindOf` then test for null in their own ways: `transferCall` with an `if` around a `switch`, and `close` and `ftruncate` with a condition after the `if` initialiser.

This matters more here than in most helpers because the call number is the interface. `countCall` increments `callCount` first and then compares it with `KUWAKE_SHIM_AT`. A wrapper that forgot the ownership check would count a foreign call, and every later number would move by one. A test that asks for a particular call would then hit a different one without any visible error.

The simplest cure is to let `countCall` accept a null kind and return `Change::kNone` before it touches `callCount` or the log. `kindOf` already uses null for "not the program's own", so this only gives that value a meaning one level further down. The early return has to come before the increment, since a check placed after it would change the numbering. Once it is there, a wrapper can pass the result of `kindOf` straight on and look only at the returned `Change`.

For names I replace `ownName` with an overload of `kindOf` that takes the path and returns "path" or null. The test itself stays the same: the pointer is not null and the first character is not a slash. An empty name therefore still counts as the program's own, because its first character is the terminator. The overloads cannot be confused at the places that use them, since the arguments there are either an `int` descriptor or a `const char*` path. `openCommon` keeps the kind in a local variable, because it needs the answer again after the real call to decide whether to run `noteOpened`.

I considered a separate helper that returns true when a call should fail. It would suit `ftruncate` and the name calls, but `transferCall` also has to tell `kShort` from `kNone`, so it would still need its own null check beside `countCall`. Putting the rule in `countCall` serves both groups without a second function that does nearly the same thing.

The arrays `tracked` and `kinds` can become one array of pointers to the log words. An entry is null until `noteOpened` stores "input" or "output", and the array has static storage, so it starts out null just as `tracked` starts out false. `kindOf` then returns the entry directly instead of translating the characters 'i' and 'o'. The bound `kMaxTracked` stays at 4096, so descriptor 4095 can be tracked and descriptor 4096 cannot. The test for descriptors 0 to 2 still comes first, so they remain "console" even if one of them has been reopened by a relative name.

In `transferCall` the `switch` shrinks to two conditions and one real call. Take a `write` of 10 bytes to descriptor 5, opened for output by a relative name, when `countCall` answers `kShort`. The present lines pass `count / 2`, which is 5, and the new lines halve `count` to 5 before the shared call. With a count of 1 the present expression keeps 1, and the new condition `count > 1` is false, so 1 is passed again. A count of 0 likewise remains 0.

`close` needs the most care, because descriptors 0 to 2 have a kind but their closing is not counted. I keep that exception by asking `kindOf` only when `fd > 2` and using null otherwise. For `close(1)` the present condition fails on `fd > 2`, and control goes straight to `real(1)`. In the new lines the kind is null, `countCall` returns `kNone` without counting, and `real(1)` runs as before. For a tracked descriptor the entry is cleared before the call is counted, as now. That is safe because the local `kind` points to a string literal and not into the array. The failure branch still saves `errno` around the real close.

There is one thing I leave alone. The `static` pointer `real` in `pathCall` belongs to a template instantiation, so two wrappers with the same signature would share whichever function was looked up first. That is a question of behaviour rather than of repeated code, and it deserves its own look.

A test should pin down the numbering and the log text. A run that opens a relative name for writing, writes to it, truncates it and closes it should log the kinds "path", "output", "output" and "output" with consecutive numbers. An absolute name opened in between should add no line, and neither should closing descriptor 1. A short `write` with counts of 10 and 1 would cover the halving.

@@ -23,8 +23,7 @@
 namespace {
 
 constexpr int kMaxTracked = 4096;
-bool tracked[kMaxTracked];
-char kinds[kMaxTracked];  // 'i' input, 'o' output
+const char* openedKinds[kMaxTracked];  // "input" or "output"; null when not tracked
 long callCount = 0;
 int logFd = -2;
 
@@ -54,8 +53,10 @@
 
 enum class Change { kNone, kFail, kShort };
 
-// Counts a call of the program's own and says what to do with it.
+// Counts a call of the program's own and says what to do with it. A null kind marks a call
+// that is not the program's own: it is neither counted nor changed.
 Change countCall(const char* call, const char* kind) {
+  if (kind == nullptr) return Change::kNone;
   ++callCount;
   logCall(call, kind);
   if (callCount != settingOf("KUWAKE_SHIM_AT", 0)) return Change::kNone;
@@ -65,18 +66,19 @@
   return Change::kFail;
 }
 
-bool ownName(const char* path) { return path != nullptr && path[0] != '/'; }
+// The kind of a name or a descriptor of the program's own, or null for any other.
+const char* kindOf(const char* path) {
+  return path != nullptr && path[0] != '/' ? "path" : nullptr;
+}
 
 const char* kindOf(int fd) {
   if (fd >= 0 && fd <= 2) return "console";
-  if (fd >= 0 && fd < kMaxTracked && tracked[fd]) return kinds[fd] == 'i' ? "input" : "output";
-  return nullptr;
+  return fd >= 0 && fd < kMaxTracked ? openedKinds[fd] : nullptr;
 }
 
 int noteOpened(int fd, int flags) {
   if (fd >= 0 && fd < kMaxTracked) {
-    tracked[fd] = true;
-    kinds[fd] = (flags & O_ACCMODE) == O_RDONLY ? 'i' : 'o';
+    openedKinds[fd] = (flags & O_ACCMODE) == O_RDONLY ? "input" : "output";
   }
   return fd;
 }
@@ -84,9 +86,10 @@
 int openCommon(const char* symbol, int dirFd, const char* path, int flags, mode_t mode) {
   using OpenAt = int (*)(int, const char*, int, ...);
   static const OpenAt realOpenAt = next<OpenAt>("openat");
-  if (ownName(path) && countCall(symbol, "path") == Change::kFail) return -1;
+  const char* kind = kindOf(path);
+  if (countCall(symbol, kind) == Change::kFail) return -1;
   const int fd = realOpenAt(dirFd, path, flags, mode);
-  return ownName(path) ? noteOpened(fd, flags) : fd;
+  return kind != nullptr ? noteOpened(fd, flags) : fd;
 }
 
 mode_t modeArgument(int flags, va_list arguments) {
@@ -98,23 +101,16 @@
 template <typename Function, typename... Arguments>
 int pathCall(const char* symbol, const char* path, Arguments... arguments) {
   static const Function real = next<Function>(symbol);
-  if (ownName(path) && countCall(symbol, "path") == Change::kFail) return -1;
+  if (countCall(symbol, kindOf(path)) == Change::kFail) return -1;
   return real(path, arguments...);
 }
 
 template <typename Function, typename Buffer, typename... Rest>
 ssize_t transferCall(const char* symbol, int fd, Buffer buffer, size_t count, Rest... rest) {
   static const Function real = next<Function>(symbol);
-  if (const char* kind = kindOf(fd)) {
-    switch (countCall(symbol, kind)) {
-      case Change::kFail:
-        return -1;
-      case Change::kShort:
-        return real(fd, buffer, count > 1 ? count / 2 : count, rest...);
-      case Change::kNone:
-        break;
-    }
-  }
+  const Change change = countCall(symbol, kindOf(fd));
+  if (change == Change::kFail) return -1;
+  if (change == Change::kShort && count > 1) count /= 2;
   return real(fd, buffer, count, rest...);
 }
 
@@ -160,24 +156,21 @@
 
 int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
-  if (const char* kind = kindOf(fd); kind != nullptr && fd > 2) {
-    tracked[fd] = false;
-    // A failed close has still closed the descriptor, as on Linux.
-    if (countCall("close", kind) == Change::kFail) {
-      const int failure = errno;
-      real(fd);
-      errno = failure;
-      return -1;
-    }
+  const char* kind = fd > 2 ? kindOf(fd) : nullptr;
+  if (kind != nullptr) openedKinds[fd] = nullptr;
+  // A failed close has still closed the descriptor, as on Linux.
+  if (countCall("close", kind) == Change::kFail) {
+    const int failure = errno;
+    real(fd);
+    errno = failure;
+    return -1;
   }
   return real(fd);
 }
 
 int ftruncate(int fd, off_t length) {
   static const auto real = next<int (*)(int, off_t)>("ftruncate");
-  if (const char* kind = kindOf(fd); kind != nullptr && countCall("ftruncate", kind) == Change::kFail) {
-    return -1;
-  }
+  if (countCall("ftruncate", kindOf(fd)) == Change::kFail) return -1;
   return real(fd, length);
 }
 
